cmdGET_FILE_SIZE assumes that the length of the file control template takes a single byte. When the card states that length in the longer BER form (81, 82 and so on, followed by the length bytes), the size object starts later than the code expects. The caller then gets OMBRIX_E_R2_BAD_FCI for a good answer or, worse, success with a wrong size. The size should be read correctly in those cases too, and an answer that ends before the size should give OMBRIX_E_R2_SHORT_DATA. Answers with a one-byte template length must keep their present results.

After a successful exchange, cmdGET_FILE_SIZE reads the answer at fixed positions. It takes fcp[3] as the length of the size object and builds the value from the bytes starting at fcp[4]. The comment above the function says the same: tag at byte 2, length at byte 3, value from byte 4. That layout holds only if the template around the object has a one-byte tag and a one-byte length.

BER allows one length byte only up to 7F. Above that, the first length byte has its top bit set and its low seven bits count the length bytes that follow, so a template of 140 bytes starts with 6F 81 8C. The first object then moves by one byte, or by two with the 82 form, and nothing in the present lines notices. Such templates are plausible on this card: the library accepts DF names of up to 216 bytes next to the access conditions and secure-messaging record, and a select answer probably carries the name too.

Take the answer 6F 81 8C 81 02 04 00. Today fcp[3] is 81, the tag of the size object, which is read as a length of 129. That is more than kMaxSizeBytes, so the caller gets OMBRIX_E_R2_BAD_FCI although the card answered properly. With the start of the object computed, the object begins at byte 3, its length is 2 and the size is 0x0400, that is 1024.

The second example is worse, because it fails silently. In 6F 82 01 02 81 02 04 00, fcp[3] is 02, the low byte of the template length. It passes both length checks, and bytes 4 and 5 are 81 02, so the function returns 0 with a size of 0x8102, or 33026. The right answer is again 1024. A caller that allocates or reads by this number has no way to tell that it is wrong.

The cure is to work out where the first object starts from the second byte of the answer, and to read the object relative to that point. If that byte is 80 or less, the object starts at byte 2, exactly as now. Otherwise it starts at 2 plus the low seven bits. I prefer this to a test for 81 and 82 alone, because the general rule is no longer and does not leave the next form to be misread.

I considered scanning the answer for a size tag instead. That would change what the function promises, which is the value of the first object, and it would need a decision about which tags count: the descriptor codes name both 80 and 81 for sizes. I leave the tag unchecked, as it is today, and correct only the position.

I also do not compare the declared template length with the number of bytes received. The command asks for kLeFileControl, 16 bytes, so a long template normally arrives cut off, and such a check would refuse precisely the answers I want to accept. Sixteen bytes are enough for the usual forms: with an 82 length the template header takes four bytes, and a size object with a four-byte value takes six more.

The error codes follow from the same bounds. If the answer ends before the object's tag and length, the result is OMBRIX_E_R2_SHORT_DATA, and likewise if it ends inside the value. A start beyond the end of the answer, as a second byte of FF would give, falls under the first check, so no separate error is needed. One result shifts: 6F 81 8C 81 gives OMBRIX_E_R2_BAD_FCI today because 81 is taken for a length, and it becomes OMBRIX_E_R2_SHORT_DATA, since the object's length byte never arrived. The object's own length keeps its limits: zero or more than 4 stays OMBRIX_E_R2_BAD_FCI. A value of at most four bytes has no need of a long length.

The parsing becomes two small functions in the unnamed namespace, one for the start of the object and one for the value, so the command itself only sends and hands over the answer. The caller's *pdwSize is still written only once the whole value has been read. I include <cstddef> because the new code leans further on std::size_t. The comment above the command has to change as well, since its fixed byte numbers would no longer be true.

Tests should script the two answers above and expect 1024 for both, with the 82 case mattering most because today it reports success. A cut-off long form should give OMBRIX_E_R2_SHORT_DATA and leave the size variable untouched. One short-form answer, such as 6F 04 81 02 04 00, should still give 1024, which shows that the ordinary path has not moved.

@@ -5,6 +5,7 @@
 #include "cards/r2/command.h"
 #include "ombrix/status.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -15,6 +16,8 @@
 constexpr unsigned char kInsSelect = 0xA4;
 constexpr unsigned char kLeFileControl = 0x10;
 constexpr std::size_t kMaxSizeBytes = 4; // unsigned long is 32 bits on some platforms
+constexpr std::size_t kObjectHeader = 2; // a tag byte and a length byte
+constexpr unsigned char kLongLength = 0x80; // above it: the low 7 bits count the length bytes
 
 // The command data of a selection mode, or nullopt for a mode the card does
 // not take (5, 6, 7, above 9). Names and paths that are only the MF's
@@ -49,6 +52,38 @@
     return mode <= COmbrixR2::SEL_EF || cbData != 0;
 }
 
+// Where the first object of a file control template starts. A template of up
+// to 7F bytes has one length byte (6F 20 ..); a longer one has 81, 82, ...
+// and then as many length bytes (6F 81 8C .., 6F 82 01 02 ..). The result may
+// lie past the end of a short answer.
+std::size_t first_object_offset(std::span<const unsigned char> fcp)
+{
+    if (fcp.size() < kObjectHeader || fcp[1] <= kLongLength)
+        return kObjectHeader;
+    return kObjectHeader + (fcp[1] & 0x7F);
+}
+
+// The value of the template's first object, most significant byte first. The
+// template's own length is not compared with the answer: Le 10 cuts long
+// templates off behind the size. `size` is written only on success.
+long read_file_size(std::span<const unsigned char> fcp, unsigned long& size)
+{
+    const std::size_t start = first_object_offset(fcp);
+    if (fcp.size() < start + kObjectHeader)
+        return ombrix::OMBRIX_E_R2_SHORT_DATA;
+    const std::size_t length = fcp[start + 1];
+    if (length == 0 || length > kMaxSizeBytes)
+        return ombrix::OMBRIX_E_R2_BAD_FCI;
+    const auto value = fcp.subspan(start + kObjectHeader);
+    if (value.size() < length)
+        return ombrix::OMBRIX_E_R2_SHORT_DATA;
+    unsigned long result = 0;
+    for (const unsigned char byte : value.first(length))
+        result = result << 8 | byte;
+    size = result;
+    return 0;
+}
+
 } // namespace
 
 // 00 A4 mode 00 [data], no Le.
@@ -67,8 +102,8 @@
 }
 
 // 00 A4 mode 00 [data] 10 (the bridge drops the Le when protected). The
-// answer's first object is the size: tag at byte 2, length L at byte 3, the
-// value in the L bytes from byte 4.
+// answer is a template whose first object is the size: a tag byte, a length
+// byte L and the value in L bytes, right after the template's tag and length.
 long COmbrixR2::cmdGET_FILE_SIZE(t_PARAM mode, unsigned char* pbData, unsigned char cbData,
                                  unsigned long* pdwSize, SMFLAGS* pSM)
 {
@@ -80,17 +115,5 @@
     Command cmd(*this, 0x00, kInsSelect, static_cast<unsigned char>(mode), 0x00);
     if (long rc = cmd.data(*data).le(kLeFileControl).protect(pSM).send(); rc != 0)
         return rc;
-    const auto fcp = cmd.response();
-    if (fcp.size() < 4)
-        return ombrix::OMBRIX_E_R2_SHORT_DATA;
-    const std::size_t length = fcp[3];
-    if (length == 0 || length > kMaxSizeBytes)
-        return ombrix::OMBRIX_E_R2_BAD_FCI;
-    if (fcp.size() < 4 + length)
-        return ombrix::OMBRIX_E_R2_SHORT_DATA;
-    unsigned long size = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        size = size << 8 | fcp[4 + i];
-    *pdwSize = size;
-    return 0;
+    return read_file_size(cmd.response(), *pdwSize);
 }
